When the user closes the "Procesos activos" window while captioned threads are still running, it comes back as soon as any thread starts or ends, even a thread that has no caption. The window should stay closed while its list gains no entry, and open again when a newly captioned thread appears in the list. Otherwise closing it is pointless while work is going on.

Refresh rebuilds the list from the registry's captions and then decides about the window. With no captions it hides the window; otherwise it shows the window whenever Visible() is false. That test cannot tell a window hidden because the list ran empty from one the user has closed. The registry calls its listener after every change, including those for threads registered with an empty caption, and much of the program starts its workers that way. A closed window therefore probably returns within moments, on top of whatever the user is doing.

What should reopen the window is a caption that is not in the list yet. The list box still holds the captions of the previous refresh, so comparing the two before Items().Clear() gives the answer without any extra state in the class. Comparing only the counts would be shorter, but a posted refresh can cover several changes at once: if one captioned thread ends and another starts in between, the count stays equal and the new thread is missed. Both sequences are in registration order, so with nothing new the current captions are the shown ones with some left out. HasNewCaption walks both once and returns true at the first caption it cannot match in order.

Take a list showing "Exportar" and "Crear correo", with the window closed by the user. When "Exportar" ends, captions holds just "Crear correo". The present condition sees an invisible window and calls Show(). With the comparison, "Crear correo" matches the second shown entry, the result is false and the window stays hidden, while the list is still brought up to date. If another "Exportar" then starts, captions is "Crear correo", "Exportar" against a shown "Crear correo". The second caption has no match left, so the window opens. A thread with an empty caption leaves both sequences equal, so it does not open the window.

The usual path still works. A newly created list box is empty, and so is the list after the last captioned thread has gone, so in both cases the next caption counts as new and the window is shown. The comparison has one limit: equal captions cannot be told apart. If a thread ends and another with the same caption starts before a single refresh, the new one may go unnoticed and a closed window stays closed. The list would read the same in that case, so I accept this and say so in the comment. I also assume that closing this form merely hides it, as the existing Visible() test suggests; that still has to be checked in the form class.

A test should run two captioned threads, hide the process window, and let one end: the window must stay hidden and the list must hold the remaining caption. Starting an uncaptioned thread must not show it either, whereas starting a captioned one must. It is also worth checking that the window opens again after the list has been empty.

@@ -8,6 +8,24 @@
 #include "frontoffice/foundation/windows/qlists.h"
 #include "platform/classlib/tapplication.h"
 #include "platform/classlib/tthread.h"
+
+namespace {
+
+// Whether captions holds an entry that is not among the shown ones. Both are in registration
+// order, so with nothing new captions is shown with some entries left out. Equal captions cannot
+// be told apart: one ended and another started before the same refresh may not count as new.
+bool HasNewCaption(const std::vector<std::string>& captions, const std::vector<std::string>& shown)
+{
+    size_t next = 0;
+    for (const std::string& c : captions) {
+        while (next < shown.size() && shown[next] != c) ++next;
+        if (next == shown.size()) return true;
+        ++next;
+    }
+    return false;
+}
+
+}  // namespace
 
 TThreadManager::TThreadManager()
 {
@@ -72,13 +90,17 @@
         window_->FitWidth(*list_);
         window_->FitHeight(*list_);
     }
+    // The list still holds the captions of the last refresh, so they are compared before it is
+    // cleared.
+    const bool hasNew = HasNewCaption(captions, list_->Items().Items());
     list_->BeginUpdate();
     list_->Items().Clear();
     for (const std::string& c : captions) list_->Items().Add(c);
     list_->EndUpdate();
-    // The window is hidden, not freed, and the next captioned thread shows it again.
+    // The window is hidden, not freed, and the next captioned thread shows it again. One that the
+    // user closed stays closed until then: threads that end or have no caption do not reopen it.
     if (captions.empty()) window_->Hide();
-    else if (!window_->Visible()) window_->Show();
+    else if (hasNew && !window_->Visible()) window_->Show();
 }
 
 TThreadManager& ThreadManager()
